When no expiration is preset, MeetingApi_GetGroupMemberToken hands out a token that lasts a fixed day, and only code that calls setGroupToken can change that. Someone running the program by hand therefore cannot get a short-lived token. Let the environment variable ZELMEETING_SIM_GROUP_TOKEN_MS set this lifetime, from 1 ms up to one day. Unusable values should give a warning and keep the day.

In MeetingApi_GetGroupMemberToken, out->expiration is the preset web().expiration when that is non-zero, and otherwise now + 24 * 3600 * 1000LL. The fallback is a literal, so every token without a preset expiration lasts 86,400,000 ms from the call. The one way around it is setGroupToken, which takes an absolute time and belongs to the test control surface. A person who starts the program to see how the host deals with a token about to expire has no such call available, and would have to wait a day.

An environment variable suits that situation. The stand-in already takes its frame rate and its network report interval from ZELMEETING_SIM_ variables, so ZELMEETING_SIM_GROUP_TOKEN_MS follows a known pattern. Another parameter on setGroupToken would change a declaration that other files use, and would still not help someone without a test. Shortening the built-in day would alter the result for everybody. I therefore put the choice in a small helper, defaultTokenLifetime, beside copyText, and call it only where the literal stands now. A preset expiration still wins, because the conditional does not evaluate the helper in that case.

The helper accepts whole numbers from 1 to 86,400,000. The purpose is a shorter lifetime, so one day is a natural upper limit, and it also keeps the addition to now far from overflowing a qint64. Zero and negative numbers would yield a token that is already expired when it is handed out, so I refuse them. Text that is not a number, or a number outside the range, falls back to the day with a qWarning that shows the variable and its value, since a silent fallback would look as if the option had no effect. An unset or empty variable means the day without a warning. The warning is written while s_mutex is held, which is harmless unless a message handler calls back into the functions that lock it; I consider that unlikely.

Take now as 1,000,000 with no preset expiration. Today the answer is 87,400,000 whatever the environment holds. With the variable at 60000, the new answer is 1,060,000. With it at "soon" or 86400001, the answer is again 87,400,000, plus the warning. The lifetime keeps counting from now even where createTime is preset, as it does today, so the comment above that assignment needs rewording only because it names the fixed figure.

I read the variable on each fallback rather than once, so that a test can set it with qputenv and remove it afterwards. Such a test should pin down that 60000 puts the expiration 60,000 ms after a time between the start and the end of the call, that an unusable value gives a day and the warning, and that an expiration preset through setGroupToken is returned unchanged while the variable is set.

@@ -63,6 +63,27 @@
     const size_t n = qMin(size - 1, size_t(text.size()));
     std::memcpy(field, text.constData(), n);
     field[n] = '\0';
+}
+
+// How long a group-member token lasts, in ms, when no expiration is preset:
+// $ZELMEETING_SIM_GROUP_TOKEN_MS (1 to one day), else one day. A short one shows how the host
+// treats a token that runs out, without a test that presets it. Read at each call, so a test may
+// change the variable between two calls.
+qint64 defaultTokenLifetime()
+{
+    constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+    const char* const name = "ZELMEETING_SIM_GROUP_TOKEN_MS";
+    const QByteArray value = qgetenv(name);
+    // Unset and empty are the same: nobody asked for another lifetime.
+    if (value.isEmpty())
+        return kDayMs;
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    // Zero or less would hand out a token that has already expired.
+    if (ok && ms >= 1 && ms <= kDayMs)
+        return ms;
+    qWarning() << name << "is not a number from 1 to" << kDayMs << "and is ignored:" << value;
+    return kDayMs;
 }
 
 // The kit object the controls act on (see ZelSimWhiteboard.h).
@@ -165,8 +186,8 @@
     const QString token = web().token.isEmpty() ? QStringLiteral("tok-%1-%2").arg(groupId, userId) : web().token;
     copyText(out->token, sizeof(out->token), token.toUtf8());
     out->createTime = web().createTime ? web().createTime : now;
-    // The default ends 86,400,000 ms, one day, after now, even where createTime is preset.
-    out->expiration = web().expiration ? web().expiration : now + 24 * 3600 * 1000LL;
+    // The default lifetime counts from now, even where createTime is preset.
+    out->expiration = web().expiration ? web().expiration : now + defaultTokenLifetime();
     out->errCode = 0;
     return 0;
 }
